Tie the postponed loading of the help browser to the run of Main that asked for it. Today, if an exception leaves the message loop while that load is still waiting, its timer stays alive and refers to a HelpFrm that no longer exists. When no timer can be made, the browser is loaded at once, but there an exception from the load ends the start-up, and the step observer is not told.

However Main ends, no load may stay pending. The immediate load should stop exceptions and report "help browser loaded" just as the timed one does.

The help browser is loaded late on purpose. Main sets a thread timer once the splash is hidden, and the callback loads the browser when the loop has nothing else to do. What the callback needs sits in the global g_pendingHelp: a pointer to the HelpFrm, a copy of the program folder, a pointer to the step observer and the timer id. The HelpFrm is a local variable of Main, so the global holds a pointer into Main's stack frame.

That pointer is cleared in two places: by the callback itself, and by the StopPendingHelp call after RunMessageLoop. The second place is reached only when RunMessageLoop returns normally. If an exception passes through it, the HelpFrm is destroyed during unwinding, while g_pendingHelp and the system timer stay as they are.

An exception can plausibly take that route. The loop offers keys to the focused control and to the main window's key preview, and these are ordinary calls, probably made without the guard that window procedures and timer callbacks have. Whether RunMessageLoop catches anything itself still has to be checked, but Main should not depend on the answer. The time window is short, because the first run of the callback clears the global, yet it falls just after the main window comes up, when keys typed ahead are handled.

Take a timer id of 41 as an example, and a preview that throws on the first key. Under the present lines g_pendingHelp still has timer 41 and the address of the dead HelpFrm after Main has unwound. If the caller then shows a message box, its modal loop dispatches the timer, pending.help is not null, and LoadHelp works on a destroyed object. GuardedCall is no protection here, since it stops exceptions and not invalid memory accesses. Under the new lines the destructor calls KillTimer for 41 and sets active_ to null during the unwinding, so a later message box finds nothing to run.

The fallback has a related weakness. When SetTimer answers 0, Main calls LoadHelp directly. The timed path runs inside GuardedCall, with the comment that on failure the browser is loaded when it is asked for, but the direct call has no such protection. An exception from it leaves Main although the main window is already up, and the observer never hears "help browser loaded". With SetTimer answering 0 and a load that throws, the present lines end the start-up, whereas the new ones go on into the message loop.

Both problems come from the pending load having no owner, so I give it one. A class DeferredHelpLoad holds references to the browser, the folder and the observer, together with the timer id. Its Start sets the timer or loads at once, and its destructor stops whatever is still pending. Main declares it directly after help, so it is destroyed before help on every way out, including the early returns, where it has no timer and does nothing.

A smaller remedy would be to keep the global and wrap StopPendingHelp in scope_exit, which the common headers already offer. That would repair the unwinding, but the state would still be filled in by Main and read by a free function, and the fallback would remain a second, different path. With the class, the timer and the fallback both end in the same private Load, so the guard and the report cannot drift apart again.

A thread timer passes no user pointer to its callback, so one static pointer, active_, is still needed. The callback compares the timer id it receives with the one held by the active object. If a WM_TIMER from a killed timer is still dispatched, it finds either no active object or, normally, a different id, and is ignored. That matters when Main runs more than once in one process, as the tests do. Stop also clears active_ only when it points to the object being stopped.

References are enough where the struct copied the folder. The callback can use them only while active_ is set, which means while Main's frame exists, and both the folder and the observer outlive that frame as parameters of Main. The callback stops the timer before it loads, as today, so a load that happens to dispatch messages cannot start a second one.

For callers little else moves. Main still returns the exit code of RunMessageLoop, and the step keeps its name. On the timed path the report still follows LoadHelp whether or not a window came out of it, because a benchmark may be waiting for that step. The program also calls LoadHelp itself, and that function keeps its signature. A browser loaded that way before the timer fires is left alone, since LoadHelp does nothing when the window exists.

One test worth having installs a key preview that throws, posts a key message from the loader's Load, and expects the exception to come out of Main. It then dispatches messages for longer than the timer's minimum period and checks that "help browser loaded" is never reported. A second test runs Main normally, quits from the observer once that step arrives, and checks that the step came exactly once. The failing SetTimer is hard to provoke from a test, which is one more reason for the fallback to share its code with the timed path.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <utility>
 
 #include "common/guarded_call.h"
 #include "common/program_path.h"
@@ -30,29 +32,54 @@
 
 // Main's help browser, loaded by a timer of the loop: a timer comes only when no
 // other message is waiting, so the first prompt and the folder tree come first.
-struct PendingHelp {
-    HelpFrm* help = nullptr;
-    std::wstring programFolder;
-    const StepObserver* step = nullptr;
-    UINT_PTR timer = 0;
+// Main declares it after what it refers to, so the timer is stopped before they
+// go, however Main ends.
+class DeferredHelpLoad {
+public:
+    DeferredHelpLoad(HelpFrm& help, const std::wstring& programFolder, const StepObserver& step)
+        : help_(help), programFolder_(programFolder), step_(step) {}
+    DeferredHelpLoad(const DeferredHelpLoad&) = delete;
+    DeferredHelpLoad& operator=(const DeferredHelpLoad&) = delete;
+    ~DeferredHelpLoad() { Stop(); }
+
+    // When no timer can be made, the browser is loaded at once.
+    void Start() {
+        timer_ = ::SetTimer(nullptr, 0, 0, OnTimer);
+        if (timer_) {
+            active_ = this;
+        } else {
+            Load();
+        }
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        DeferredHelpLoad* const pending = active_;
+        // A late message of a timer that is stopped already is ignored.
+        if (!pending || pending->timer_ != timer) return;
+        pending->Stop();
+        pending->Load();
+    }
+    void Stop() {
+        if (timer_) ::KillTimer(nullptr, std::exchange(timer_, 0));
+        if (active_ == this) active_ = nullptr;
+    }
+    void Load() {
+        // On failure the browser is loaded when it is asked for.
+        GuardedCall([this] {
+            LoadHelp(help_, programFolder_);
+            if (step_) step_("help browser loaded");
+        });
+    }
+
+    // A thread timer hands its callback no pointer; this is the object it is for.
+    inline static DeferredHelpLoad* active_ = nullptr;
+
+    HelpFrm& help_;
+    const std::wstring& programFolder_;
+    const StepObserver& step_;
+    UINT_PTR timer_ = 0;
 };
-PendingHelp g_pendingHelp;
-
-void StopPendingHelp() {
-    if (g_pendingHelp.timer) ::KillTimer(nullptr, g_pendingHelp.timer);
-    g_pendingHelp = PendingHelp{};
-}
-
-void CALLBACK LoadPendingHelp(HWND, UINT, UINT_PTR, DWORD) {
-    // On failure the browser is loaded when it is asked for.
-    GuardedCall([] {
-        PendingHelp pending = g_pendingHelp;
-        StopPendingHelp();
-        if (!pending.help) return;
-        LoadHelp(*pending.help, pending.programFolder);
-        if (pending.step && *pending.step) (*pending.step)("help browser loaded");
-    });
-}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
     stepDone("common controls and OLE");
     frmSplash splash;
     HelpFrm help;
+    DeferredHelpLoad helpLoad(help, programFolder, step);
 
     if (!splash.Load(programFolder)) return 1;
     splash.Show();
@@ -86,16 +114,10 @@
         if (loadMainWindow.Load && !loadMainWindow.Load()) return 1;
         splash.Finish();
         stepDone("splash hidden");
-        if (const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, LoadPendingHelp)) {
-            g_pendingHelp = PendingHelp{&help, programFolder, &step, timer};
-        } else {
-            LoadHelp(help, programFolder);
-        }
+        helpLoad.Start();
     }
     // Without the logo only the splash is up; its Exit ends the loop.
-    const int exitCode = AcceleratorRouting::RunMessageLoop();
-    StopPendingHelp();
-    return exitCode;
+    return AcceleratorRouting::RunMessageLoop();
 }
 
 }  // namespace tarvo::StartMod
